The graph view tests leave gaps around the stored graph's names. On a new view only the entry name is checked to be unset. Only the table view is shown to refuse graph names, and setup is sent only to a view without names.

Please also cover the library and catalog of a new view, the tree and batch views, names that are pieces of a longer text, two graph views side by side including after one is deleted, and setup after the names are given. Mixed-up or lost names would show the wrong graph. The program itself should not change.

The first test makes a GRSEG_VIEW with an output agent and checks trace, agent and part->entry.text. The host part has three names, library, catalog and entry, so two of them go unchecked after new. If new left a stray pointer in library.text, this test would still pass, because it compares only entry.text with nullptr. I want all three compared there, next to the check that already exists.

The same test says that the graph part is the graph view's only, but it tries only a TABLE_VIEW. The header view_records.h names four view parents and says that grseg_view_part gives null for anything but a graph view, so TREE_VIEW and BATCH_VIEW deserve the same two checks: a null part, and bad_request from set_graph_names. A loop over the three class names fits, since the expectations are identical, and SCOPED_TRACE with the class name tells which kind failed. In the other direction, the graph view is asked only for a table part, so I also ask it for a tree part and a batch part.

The setup test sends selector 733 to a view with no names, and its own comment says that only the zero status is checked. Yet the names are handed over before setup, so the normal order is names first and then 733. A setup that cleared or replaced them would go unnoticed here. I keep the existing test as it is, because a view without names is a case of its own, and write a second test that sets WORK, GSEG and GPLOT, sends 733, and reads the names back. Using a fresh view keeps the two cases independent, and it avoids relying on what a second setup of the same view does.

Both of these tests also make a single graph view, so neither can tell names kept per view from names kept in one shared place. With shared storage, setting SALES, CHARTS and GCHART on a second view would make the first view read SALES instead of WORK. The new test sets the first view, checks that the second still has no names, sets the second, and then reads both. It then destroys the first view and reads the second once more. The header says that records live in the view's own pool and go with the view, so the second view's texts must outlive the first view.

The names arrive as std::string_view, which need not end in a NUL, and GraphName carries a length beside its pointer. I therefore cut the three names out of the single text "WORK.GSEG.GPLOT": four characters from position 0, four from position 5, and the rest from position 10. Copied by length, they read back as WORK, GSEG and GPLOT. A copy that ran to the terminator and took its length from there would give WORK.GSEG.GPLOT as the library and GSEG.GPLOT as the catalog. Plain string literals for each name would not reveal that mistake.

These tests read three names again and again, so the fixture gets a small names helper that returns library, catalog and entry in that order as a vector of strings. It goes through the existing text function, so a name never set shows as "<null>" and an empty one as "". For a new view it gives three "<null>" strings, and after setting it gives {"WORK", "GSEG", "GPLOT"}. I considered a helper that does the comparing itself, but a failure would then be reported at the helper's line. Returning the values leaves EXPECT_EQ in the test, where the failing line is the useful one and the whole vector is printed.

One edge case in the helper is a view without a graph part. Reading through a null pointer would end the whole test program, so names returns an empty vector then. Since every expectation lists three strings, an empty vector can never match one of them, and the mistake shows as an ordinary failure. In the first test I keep direct comparisons with nullptr, because that test already holds the part and the null pointer is exactly what it pins down.

I stay away from expectations that the declarations do not settle. The header remarks that a name longer than 32767 characters is not one the host makes, but it does not say what set_graph_names answers then, so I write no check for it. I also do not assert which address a text has, since only its content matters to a reader of the view.

The destroy call goes through the object system, which already serves create and send in this fixture. I expect 0 from it, which is probably what the delete slot answers for a plain host view, and the first run of the suite has to confirm that. The opening comment of the file describes what the tests cover, so it should also say that each view keeps its own names. No new include is needed, because string, string_view and vector are already there.

@@ -1,5 +1,5 @@
-// The host's graph view ZUN.GRSEG_VIEW: what new puts in its host part, and the names of the
-// stored graph the host hands it before setup.
+// The host's graph view ZUN.GRSEG_VIEW: what new puts in its host part, the names of the stored
+// graph the host hands it before setup, and that each view keeps its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,15 @@
     return name.text ? std::string(name.text, static_cast<size_t>(name.length)) : "<null>";
   }
 
+  using Names = std::vector<std::string>;
+  // The library, catalog and entry of a graph view, in that order; no names at all for an
+  // object without a graph part, so that a comparison with three names fails.
+  static Names names(const Object* view) {
+    const host::GrsegViewPart* part = kernel::grseg_view_part(view);
+    if (!part) return {};
+    return {text(part->library), text(part->catalog), text(part->entry)};
+  }
+
   kernel::Kernel k;
   // Only its address matters: the view must hand back this same pointer.
   int agent = 0;
@@ -52,12 +61,19 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->trace, &k.host_classes().trace_switch());
   EXPECT_EQ(part->agent, static_cast<void*>(&agent));
+  EXPECT_EQ(part->library.text, nullptr);
+  EXPECT_EQ(part->catalog.text, nullptr);
   EXPECT_EQ(part->entry.text, nullptr);
-  // The graph part is the graph view's only.
-  Object* table = make("TABLE_VIEW");
-  EXPECT_EQ(kernel::grseg_view_part(table), nullptr);
-  EXPECT_EQ(kernel::set_graph_names(table, "a", "b", "c"), host::status::bad_request);
+  // The graph part is the graph view's only, and the graph view has no other kind's part.
+  for (const char* kind : {"TABLE_VIEW", "TREE_VIEW", "BATCH_VIEW"}) {
+    SCOPED_TRACE(kind);
+    Object* other = make(kind);
+    EXPECT_EQ(kernel::grseg_view_part(other), nullptr);
+    EXPECT_EQ(kernel::set_graph_names(other, "a", "b", "c"), host::status::bad_request);
+  }
   EXPECT_EQ(kernel::table_view_part(view), nullptr);
+  EXPECT_EQ(kernel::tree_view_part(view), nullptr);
+  EXPECT_EQ(kernel::batch_view_part(view), nullptr);
 }
 
 TEST_F(GrsegView, GraphNamesAreCopiedAndReplaced) {
@@ -84,4 +100,34 @@
   EXPECT_EQ(k.objects().send(view, nullptr, 733, 0, nullptr), 0);
 }
 
+TEST_F(GrsegView, SetupKeepsTheNames) {
+  Object* view = make("GRSEG_VIEW");
+  ASSERT_EQ(kernel::set_graph_names(view, "WORK", "GSEG", "GPLOT"), 0);
+  EXPECT_EQ(k.objects().send(view, nullptr, 733, 0, nullptr), 0);
+  EXPECT_EQ(names(view), (Names{"WORK", "GSEG", "GPLOT"}));
+}
+
+TEST_F(GrsegView, NamesCutFromOneTextEndAtTheirLength) {
+  Object* view = make("GRSEG_VIEW");
+  // No NUL follows the library or the catalog here, only the rest of the text.
+  const std::string_view whole = "WORK.GSEG.GPLOT";
+  ASSERT_EQ(kernel::set_graph_names(view, whole.substr(0, 4), whole.substr(5, 4),
+                                    whole.substr(10)),
+            0);
+  EXPECT_EQ(names(view), (Names{"WORK", "GSEG", "GPLOT"}));
+}
+
+TEST_F(GrsegView, ViewsKeepTheirNamesApart) {
+  Object* first = make("GRSEG_VIEW");
+  Object* second = make("GRSEG_VIEW");
+  ASSERT_EQ(kernel::set_graph_names(first, "WORK", "GSEG", "GPLOT"), 0);
+  EXPECT_EQ(names(second), (Names{"<null>", "<null>", "<null>"}));
+  ASSERT_EQ(kernel::set_graph_names(second, "SALES", "CHARTS", "GCHART"), 0);
+  EXPECT_EQ(names(first), (Names{"WORK", "GSEG", "GPLOT"}));
+  EXPECT_EQ(names(second), (Names{"SALES", "CHARTS", "GCHART"}));
+  // The first view's names go with it; the second's stay.
+  ASSERT_EQ(k.objects().destroy(first), 0);
+  EXPECT_EQ(names(second), (Names{"SALES", "CHARTS", "GCHART"}));
+}
+
 }  // namespace
